When `serve` cannot listen on the requested address and port, it closes the descriptors behind its Ctrl+C and SIGTERM handling but leaves the handler installed. Until the process exits, those signals no longer end it, and each one writes a byte to a descriptor number that may by then belong to another open file.

After an ordinary stop, both signals are forced to their default action, even if the process was ignoring them before. However `serve` ends, SIGINT and SIGTERM should go back to what they did before it started. Messages, exit statuses and stopping with Ctrl+C must stay as they are.

The `serve` command turns signals into an orderly end of the event loop. It makes a socket pair, stores the writing end in `g_stopWriter`, watches the reading end with a `QSocketNotifier`, and installs `signalled` for SIGINT and SIGTERM. The handler only writes one byte, and the notifier turns that byte into `QCoreApplication::quit`. That design is sound. What goes wrong is how the parts are taken down again.

There are two places that take them down, and they disagree. The ordinary end resets both signals with `signal(..., SIG_DFL)`, closes both descriptors and sets `g_stopWriter` to -1. The branch for a failed `server.start` only closes the two descriptors and then returns the data fault. The handler stays installed there, and `g_stopWriter` still holds the number of a closed descriptor.

Take a port that is already in use, and suppose the socket pair got descriptors 7 and 8. Under the present lines `g_stopWriter` is 8, the start fails, and 7 and 8 are closed. The system hands out the lowest free numbers, so two files opened later in the process can receive 7 and 8. A SIGTERM that arrives then calls `signalled`, which writes the byte 1 into whatever is open as 8. If nothing is open under that number, the write fails, its result is discarded and the signal is simply lost.

In normal use the window is short, because the command is on its way out once the start has failed. It still covers the error message and whatever the program does while it shuts down, which probably includes closing the library. A stray byte in an unrelated file is a bad outcome even if it is rare, and a process that ignores Ctrl+C and SIGTERM while it ends is a nuisance to whoever is trying to stop it.

The ordinary end has a milder fault of the same kind. It does not restore the earlier state but assumes that this state was the default action. A process started with SIGINT ignored, as shells do for some background jobs, has `SIG_IGN` on entry. Under the present lines it leaves `serve` with `SIG_DFL`, so a Ctrl+C during the rest of the shutdown can kill it. With the new lines the action saved on entry is put back, and SIGINT is ignored again.

The smallest repair would be to copy the two `signal` calls and the reset of `g_stopWriter` into the failure branch. That closes the first gap but keeps two hand-written teardowns that have already drifted apart once, and it keeps the assumption about the default action. I prefer one owner for the whole arrangement, so I am putting the socket pair, the notifier and the two saved actions into a small local class, `StopSignals`, with one `release` used by both ends.

The order inside `release` matters. The former actions go back first, so no new signal can enter the handler. Then `g_stopWriter` becomes -1, the notifier is destroyed, and only after that are the descriptors closed. This also means that the notifier no longer outlives the descriptor it watches. In the present code `stopNotifier` is a local variable that is destroyed on return, after `pair[0]` has already been closed.

Setting up keeps its present order. `g_stopWriter` is assigned and the notifier connected before `sigaction` installs the handler, so the first signal caught already finds a valid writer. A signal that arrives between that moment and `QCoreApplication::exec` leaves its byte waiting in the socket, and the notifier reports it once the loop runs. The `sigaction` calls now pass a third argument to receive the previous action, and that is the only difference in how the handler is installed.

I call `release` explicitly at both ends as well as from the destructor. At the ordinary end it stands where the reset stands today, after `server.stop()` and before the closing message. If writing to standard error blocks, a Ctrl+C then has its former effect instead of being swallowed. In the failure branch it runs before `dataFault` for the same reason. The destructor covers any return that someone later places between these points.

Because of this, `release` has to be harmless when called twice, and when nothing was ever caught. The notifier serves as the marker: it exists only after `socketpair` has succeeded, and `release` resets it. If `socketpair` fails, `catchSignals` returns false before touching either signal, the command reports 无法准备结束信号 as it does now, and the destructor finds nothing to undo. The members of `m_pair` are never closed in that case.

I am not changing whether an ignored signal is caught while the catalogue is being served. Today the handler replaces whatever was there, and the command tells the user that Ctrl+C ends it, so honouring an inherited `SIG_IGN` during serving would be a different decision. I also leave the results of the two `sigaction` calls unchecked, as now, since both signals can be caught and the arguments are valid. The saved actions start out zeroed.

A test should first occupy a port on 127.0.0.1 with a listening socket, then run `serve` against that port. It should read the actions of SIGINT and SIGTERM with `sigaction` before and after, and expect the same handler both times along with the data fault status. Under the present lines the second reading gives `signalled` for both signals.

A second test should set SIGINT to `SIG_IGN`, start the command on port 0, end it with SIGTERM, and expect `SIG_IGN` for SIGINT afterwards where the present code leaves `SIG_DFL`. It should also check that the command returns `kDone`, which shows that a caught signal still reaches the event loop through the notifier. Nothing outside this code needs to follow, because `serve` keeps its signature and its messages.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 // Ctrl+C and SIGTERM end the event loop from inside it: the handler only
 // writes a byte, which a notifier turns into quit().
+// -1 while the signals are not caught.
 int g_stopWriter = -1;
 
 void signalled(int)
@@ -29,6 +31,55 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_stopWriter, &byte, 1);
 }
+
+// Ctrl+C and SIGTERM caught until released. Both then do again what they
+// did before, and only after that are the descriptors closed: a late signal
+// never writes into a file opened since under the same number.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when the system gives no descriptors; nothing is caught then.
+    bool catchSignals()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair) != 0)
+            return false;
+        g_stopWriter = m_pair[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pair[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp,
+                         &QCoreApplication::quit);
+        struct sigaction action
+        { };
+        action.sa_handler = signalled;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_interruptBefore);
+        sigaction(SIGTERM, &action, &m_terminateBefore);
+        return true;
+    }
+
+    // Harmless when nothing is caught.
+    void release()
+    {
+        if (!m_notifier)
+            return;
+        sigaction(SIGINT, &m_interruptBefore, nullptr);
+        sigaction(SIGTERM, &m_terminateBefore, nullptr);
+        g_stopWriter = -1;
+        m_notifier.reset();
+        ::close(m_pair[0]);
+        ::close(m_pair[1]);
+    }
+
+private:
+    int m_pair[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier; // set while the signals are caught
+    struct sigaction m_interruptBefore = {};
+    struct sigaction m_terminateBefore = {};
+};
 
 // Each browser may hold several connections open: the descriptors a
 // process may have are raised as far as the system lets them.
@@ -60,24 +111,14 @@
     if (!run.openLibrary())
         return kDataFault;
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    StopSignals stopSignals;
+    if (!stopSignals.catchSignals())
         return run.dataFault(u"无法准备结束信号"_s);
-    g_stopWriter = pair[1];
-    QSocketNotifier stopNotifier(pair[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    struct sigaction action
-    { };
-    action.sa_handler = signalled;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     allowManyConnections();
 
     CatalogueServer server(run.database(), &run.clock());
     if (!server.start(address, port)) {
-        ::close(pair[0]);
-        ::close(pair[1]);
+        stopSignals.release();
         return run.dataFault(u"无法在 %1 端口 %2 上提供网上书目：%3"_s.arg(listenText)
                                  .arg(port)
                                  .arg(server.errorText()));
@@ -99,11 +140,7 @@
     QCoreApplication::exec();
 
     server.stop();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    g_stopWriter = -1;
+    stopSignals.release();
     run.err() << u"网上书目已停止\n"_s;
     return kDone;
 }
